A base can be rebuilt in place while the program opens it. Opening already tries again when factory.dat or item.dat changes underneath it, but the region, ownership form and country lists are read once, before that check begins, and are never looked at again. A session can therefore pair new records with old lists, or with an empty list, and show wrong or missing words for the coded fields until restart. The lists should be checked for changes and taken afresh together with the records. If they keep changing, opening should still succeed and the diagnostic log should name the files concerned.

The constructor fills regions_, orgForms_ and countries_ first and only then calls OpenRecords. OpenRecords is the part that knows a rebuild of the base may run at the same time. It takes a stamp of factoryName_ and itemName_, opens everything derived from these two files, takes the stamp again and starts over when the stamps differ, for at most three attempts. The three dictionaries stand outside that loop, so nothing ever asks whether they belong to the same state of the base as the records.

This matters because a record does not store the word for its region, ownership form or country. It stores a small number, which is a 1-based position in the corresponding list. A list from a different state of the base still answers most lookups, but it answers with the wrong word. Nothing fails visibly, and the requisites search offers its choices from the same lists.

The retry makes the mismatch certain in one case. Suppose the old reg.dat holds North and South, and the rebuilt one holds East, North and South. A record of the rebuilt base with region code 2 means North. The constructor reads the old list, and the rebuild then replaces both reg.dat and factory.dat during the first attempt. The stamps differ, so the second attempt opens the new records, but regions_ still holds North and South, and code 2 now reads as South. The loop has noticed the rebuild and has nevertheless kept half of the old base.

The second case needs no change to the records at all. A dictionary file that cannot be read gives an empty list rather than an error, which is right for a base that lacks the file. If reg.dat is only absent for the instant in which it is being replaced, however, the constructor gets an empty regions_ and keeps it. Every region is then blank for the whole session, although the file is back a moment later.

Simply moving the three loads inside the loop would repair the first case, because each attempt would then read the lists anew. It would not repair the second, since an attempt in which only reg.dat changes has equal stamps and counts as steady. The lists need a check of their own, so I read them twice in each attempt: once after the first stamp and before ReadHeader, and once more before the second stamp. The two readings enclose the opening of the indexes, just as the stamps enclose both readings.

I considered stamping the dictionary files instead of reading them twice. SourceStamp::Take is made for a pair of files and gives an empty result when either cannot be looked at, so three files, each of which is allowed to be missing, fit it badly. With a shared stamp, one missing dictionary would hide a change in its partner. Comparing the lists asks the question that matters here, namely whether the program would show the same words. A missing file gives an empty list both times, the two readings agree, and such a base opens in one attempt as far as its dictionaries are concerned.

The price is one more reading of three files per attempt. These are lists of regions, ownership forms and countries, so they are probably tiny beside the record file. The costlier consequence is that a changed dictionary repeats the whole attempt, including any index scan and search file build. I accept this because it happens only when a rebuild overlaps the opening, and because rereading the lists alone would need a second set of rules about which records they are then checked against.

With the new order, the first example works out as follows. In attempt 1 the first reading gives North and South, and the second gives East, North and South, so ChangedDictionaries returns "reg.dat" and the attempt is repeated. In attempt 2 both readings give the three-entry list and the stamps agree, so regions_ becomes East, North, South and code 2 reads as North. In the second example the first reading is empty and the second has three entries. That again returns "reg.dat", and the next attempt finds the two readings equal.

The last attempt must still end in a usable base, because opening does not fail today when the files keep moving. When the dictionaries still differ in attempt 3, I keep the second reading, since the later state is the likelier one to be complete. The log then gets a line naming the folder and the files that changed. I keep the message about factoryName_ as it is, because it speaks of derived files not being saved, and that is a separate outcome.

For that reason steady keeps its present meaning and speaks of the two stamps alone. The index files and the search file are derived from factory.dat and item.dat, and they hold codes and offsets, not dictionary words. If only the lists change during the third attempt, these derived files are still correct and should be saved. Folding the dictionary check into steady would throw away a valid search file and leave the searches reading the records for no reason.

The members are assigned only once an attempt is accepted, and they are assigned before the branch for changed records. That branch returns early, so an assignment after it would leave all three lists empty in exactly the situation where the base is least settled. The constructor no longer fills the members itself, and nothing in its remaining lines reads them before OpenRecords returns.

The order of reading stays what callers may expect: the dictionaries come before the header of factory.dat within each attempt. Dictionary loading raises no error of its own, so a factory.dat that cannot be opened is still the first failure a user meets. The classification stays after OpenRecords. It probably deserves the same care, because its entries point at items, but a class.dat that cannot be used throws from the constructor, and moving that failure into the loop would change when the index files get written.

The check has a limit that the existing one shares. If a rebuild replaces the dictionaries before an attempt starts and the records only after it ends, both readings agree, both stamps agree, and the mix goes unnoticed. Closing this would need some mark of the state inside the files themselves, which is a matter of the stored format. What the new order guarantees is that the lists did not differ between two readings taken while the records stood still.

A test can install a file system that replaces reg.dat when item.dat is opened for the first time, and then expect Regions() to give the new entries. A second test should hide reg.dat during its first reading only and expect the full list. A third should change a dictionary in every attempt and expect opening to succeed, the later list to be in use and the search file to be saved. A base without any dictionary files should still open with three empty lists.

@@ -1,6 +1,7 @@
 /*
- * Tdm opens one base folder. It builds the file paths, loads three dictionaries, opens the record
- * and item indexes with their search column file, the classification and the remarks, and then
+ * Tdm opens one base folder. It builds the file paths, opens the record and item indexes with their
+ * search column file and, checked against changes along with them, the three dictionaries the
+ * records' codes point into. Then it opens the classification and the remarks and
  * counts the records that cannot be read. The remarks are created after the records are opened and
  * are given RecordCount(). Record and item lookups go through the index objects. Problems found
  * while opening are collected as notices, and TakeNotices hands each one over once.
@@ -48,6 +49,41 @@
   return list;
 }
 
+constexpr const char* kRegionsFile = "reg.dat";
+constexpr const char* kOrgFormsFile = "orgform.dat";
+constexpr const char* kCountriesFile = "countries.dat";
+
+// One reading of the three dictionary files. The coded fields of a record are positions in these
+// lists, so lists of another state of the base would give the codes wrong words.
+struct Dictionaries {
+  std::vector<std::string> regions, orgForms, countries;
+};
+
+// A dictionary file that cannot be read gives an empty list, not an error.
+Dictionaries LoadDictionaries(const std::string& dbDir) {
+  Dictionaries lists;
+  lists.regions = LoadDictionary(dbDir + kRegionsFile);
+  lists.orgForms = LoadDictionary(dbDir + kOrgFormsFile);
+  lists.countries = LoadDictionary(dbDir + kCountriesFile);
+  return lists;
+}
+
+// The names of the dictionary files whose lists differ between two readings, separated by ", ";
+// empty when the readings agree. A file missing both times agrees with itself.
+std::string ChangedDictionaries(const Dictionaries& earlier, const Dictionaries& later) {
+  std::string changed;
+  const auto compare = [&changed](const char* name, const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+    if (a == b) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  compare(kRegionsFile, earlier.regions, later.regions);
+  compare(kOrgFormsFile, earlier.orgForms, later.orgForms);
+  compare(kCountriesFile, earlier.countries, later.countries);
+  return changed;
+}
+
 std::string ParentFolderOf(const std::string& dir) {
   std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
@@ -73,10 +109,8 @@
   listsDir_ = ParentFolderOf(dbDir_) + "lists/";
   formsDir_ = ParentFolderOf(dbDir_) + "rpt/";
 
-  // A dictionary file that cannot be read gives an empty list, not an error.
-  regions_ = LoadDictionary(dbDir_ + "reg.dat");
-  orgForms_ = LoadDictionary(dbDir_ + "orgform.dat");
-  countries_ = LoadDictionary(dbDir_ + "countries.dat");
+  // This sets the dictionaries too: they are read along with the records whose codes point into
+  // them.
   OpenRecords();
   // A DataError from class.dat leaves the constructor.
   classes_ = std::make_unique<TClassObject>(classFileName_);
@@ -88,12 +122,16 @@
 
 void Tdm::OpenRecords() {
   // A rebuild of the base in place may run while we open it: each attempt takes the data files
-  // as they stand at one moment, and one that saw them change is tried again.
+  // and the dictionaries as they stand at one moment, and one that saw any of them change is
+  // tried again.
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     // Without a stamp, no search file is looked for or built, and the attempt can never count as
     // steady.
     const std::optional<SourceStamp> before = SourceStamp::Take(factoryName_, itemName_);
+    // The dictionaries are read here and again once the indexes are open. The lists themselves are
+    // compared, not stamps of their files, because each of the files may rightly be missing.
+    const Dictionaries earlier = LoadDictionaries(dbDir_);
     ReadHeader();
     const std::string searchName = SearchFileNameFor(factoryName_);
     std::unique_ptr<SearchColumns> found =
@@ -119,11 +157,21 @@
                          (!items_->Rebuilt() || itemFits(items_->Offsets()));
     std::optional<SearchFileBuild> build;
     if (before && !current) build.emplace(searchName, *factory_, *items_, *before);
+    // The second reading comes before the second stamp, so both readings lie between the stamps.
+    Dictionaries later = LoadDictionaries(dbDir_);
+    const std::string changedLists = ChangedDictionaries(earlier, later);
     // The stamp is taken again and compared with the first one; a stamp that failed either time is
-    // never steady.
+    // never steady. This speaks of the data files alone, not of the dictionaries.
     const bool steady = before && SourceStamp::Take(factoryName_, itemName_) == before;
     // There are up to three attempts, and the last unsteady one falls through to the branch below.
-    if (!steady && attempt < kAttempts) continue;
+    if ((!steady || !changedLists.empty()) && attempt < kAttempts) continue;
+    // In a last attempt that saw the dictionaries change, the later reading is the likelier one to
+    // be complete.
+    regions_ = std::move(later.regions);
+    orgForms_ = std::move(later.orgForms);
+    countries_ = std::move(later.countries);
+    if (!changedLists.empty())
+      Logger().Log("EE: " + dbDir_ + ": " + changedLists + " changed while the base was opened");
     if (!steady) {
       // What was built is used from memory, the searches read the records: nothing is saved.
       Logger().Log("EE: " + factoryName_ + " changed while it was opened; derived files not saved");
@@ -131,7 +179,8 @@
       return;
     }
     // Index files and the search file are written only when the data files did not change during
-    // the attempt.
+    // the attempt. They hold offsets and codes, not the dictionaries' words, so a change of the
+    // dictionaries alone does not spoil them.
     if (factory_->Rebuilt()) factory_->SaveIndex();
     if (items_->Rebuilt()) items_->SaveIndex();
     // A steady attempt had a stamp, so when the file is not current, build was made above.
